The fake library in the binding tests discards everything a control-colour request carries, so a binding that mixed up the context and the control would go unnoticed. Have the tests confirm that the library receives the request's values unchanged and that its brush comes back.

fakeControlColour leaves its four parameters unnamed, increments calls.colours and returns &fakeBrush. A test can therefore learn that the library was asked for a colour, but not what it was asked. That matters because ctl3dControlColour takes a message, a context, a control and a kind, and the context and the control are both void*. If the binding passed them in the wrong order, the compiler would accept it and the call count would still be right.

I make the fake store the four values in Calls, next to kinds, which already keeps the mask from the latest dialog. Calls is the natural place because the fakes are plain function pointers and cannot carry an object of their own. The stored values also get default initialisers like the other members, so assigning a fresh Calls clears them too. Checking the arguments inside the fake would be shorter, but it would tie the fake to one set of expected values, and dialogs that paint probably send others through the same function.

The new test acquires the binding with a complete fake library and makes one request with message 0x19, the addresses of two separate local integers, and kind 4. The addresses must differ, because two null pointers would look the same after a swap. Under the present lines, a binding that swapped them would still give colours equal to 1 and return &fakeBrush. With the values stored, colourContext would hold the address of control, and the comparison with &context would fail. A correct binding leaves 0x19, &context, &control and 4 in the record.

The test also pins the returned pointer to &fakeBrush, since a dialog depends on the answer: a null pointer means that it has to paint the background itself. I expect the binding to forward the request untouched, because its function and the library's entry point declare the same four parameters in the same order. The fake keeps its signature and its answer, so tests that look only at the count or the brush get what they get today.

@@ -25,6 +25,10 @@
   int loads = 0, frees = 0, registers = 0, unregisters = 0, subclassed = 0, colours = 0;
   int registerAnswer = 1;
   unsigned kinds = 0;
+  // What the latest request for a control's colour carried.
+  unsigned colourMessage = 0;
+  void *colourContext = nullptr, *colourControl = nullptr;
+  int colourKind = 0;
 };
 // Global because the fakes are handed out as plain function pointers, which can't carry an object
 // along.
@@ -35,7 +39,14 @@
 int fakeRegister(void*) { return ++calls.registers, calls.registerAnswer; }
 int fakeUnregister(void*) { return ++calls.unregisters, 1; }
 int fakeSubclassDialog(void*, unsigned kinds) { return ++calls.subclassed, calls.kinds = kinds, 1; }
-void* fakeControlColour(unsigned, void*, void*, int) { return ++calls.colours, &fakeBrush; }
+void* fakeControlColour(unsigned message, void* context, void* control, int kind) {
+  ++calls.colours;
+  calls.colourMessage = message;
+  calls.colourContext = context;
+  calls.colourControl = control;
+  calls.colourKind = kind;
+  return &fakeBrush;
+}
 // Serves several entry points; where the version is asked for, 0x0220 is the number the tests
 // expect back.
 int fakeAnswer() { return 0x0220; }
@@ -158,6 +169,19 @@
     QCOMPARE(calls.unregisters, 1);
     QCOMPARE(calls.frees, 1);
     QCOMPARE(b.ctl3dGetVersion(), 0);
+  }
+
+  void colourRequestsReachTheLibraryUnchanged() {
+    Ctl3dBinding b(std::make_unique<FakeLoader>(true));
+    QCOMPARE(b.ctl3dAcquire(nullptr), 1);
+    // Two different addresses, so that a context and a control in each other's place are noticed.
+    int context = 0, control = 0;
+    QVERIFY(b.ctl3dControlColour(0x19, &context, &control, 4) == &fakeBrush);
+    QCOMPARE(calls.colours, 1);
+    QCOMPARE(calls.colourMessage, 0x19u);
+    QVERIFY(calls.colourContext == &context);
+    QVERIFY(calls.colourControl == &control);
+    QCOMPARE(calls.colourKind, 4);
   }
 
   void theProgramsBindingFindsNoLibraryHere() {
